The catalogue reads the same packed channel codes in several separate places. The 10000 that marks the second set of drift codes is decoded separately for the drift force and for drift damping. Node names of dynamic lines are built twice, once for positioning and once for general lines. Wave directions are picked by bare block numbers, and the whole positioning entry sits inside the main switch. A layout change could easily be made in one place and missed in another. Please give each of these layouts a single home, with every text, unit and status unchanged.

The weakness here is one of structure, not of output. Three pieces of knowledge about how channel codes and tables are laid out are spelled out more than once or as bare numbers. As far as I can tell from the code the copies agree today, but nothing keeps them in agreement.

The first piece is the second set of drift codes. The drift force case tests `code_ > 10000` and takes off the 10000 before dividing by 10. `wave_force()` then repeats the same test, together with a test of the kind, to choose between `kR` and `kR2`. `drift_damping()` makes the same test a third time and the same subtraction a second time for its own `k`. The rule is easy to get wrong, because the 10000 has to come off before the division, as the comment in the switch itself warns.

The second piece is the direction table. The callers pass 1, 3, 4 and 6 for the wave forces, 2 for the first-order motion, and 5 or 7 for drift damping, and `append_direction()` works out the offset by hand with a literal 7. The program already describes this array in `frame/simulation_records.h`. The `HeadingList` enumeration names the seven lists with exactly these values, and the `HeadingWindowList` view computes where a list starts. The catalogue therefore keeps a private copy of a layout that has a public definition.

The third piece is the node name of a dynamic line. The positioning case and `line_system()` each declare their own `kAxis` table and build the same text from the component and the node index, with the same unit. The codes come from one decoder, `dynamic_line_channel()`, so two tables for what it returns are one too many.

The positioning case also fills a large part of the switch, with a table, a nested switch and two different code layouts. `line_system()`, `coupling()` and `drift_damping()` already have methods of their own, so I follow that pattern. `positioning()` handles the ordinary element codes and hands codes above `kDynamicLineCodeBase` to `dynamic_line()`. The hand-over must stay ahead of `pick()`, since a dynamic line code packs its digits differently and its last digit would otherwise be taken for a force component.

For the drift codes I add `swell_code()` and `drift_entry()`, both resting on one constant for the 10000. I call the second set swell because the header describes lists 6 and 7 as the swell direction, and those are the lists that the present code picks for codes above 10000. The drift force and drift damping then read the same two functions, and the order of subtraction and division is written once.

I considered changing the constructor so that the stored quotient already has the 10000 taken off. That would be wrong for the other kinds. The first-order and QTF forces also pass `d_` to `wave_force()`, and neither has a second set, so a large code there must still give a large entry that the range test in `append_direction()` can refuse. The adjustment belongs only where the two drift kinds ask for it.

`wave_force()` can then decide from the list it is given. If the list is `kSwellDriftForceHeadings` it uses the `kR2` names, otherwise the `kR` names. This matches the present test of kind and code, because the drift force case is the only place that passes that list, and it does so exactly when the code is above 10000. Declaring the parameter as `HeadingList` instead of `int32_t` also stops a bare number from slipping back in, since an integer does not convert to that enumeration implicitly.

Take drift force code 10023 as an example. At present the switch computes (10023 - 10000) / 10 = 2 and calls `wave_force(6, 2)`, and the component digit 3 selects "ZR_2 force". In the new form `drift_entry()` gives 2 and the list is `kSwellDriftForceHeadings`, whose value is 6, so the name and the direction are the same. For code 23 the entry is also 2, but the list is `kDriftForceHeadings`, with value 3, as now. Drift damping code 10023 still gets the "2" in its coefficient name and list 7.

The offset can be checked with the numbers in the present comment: 4 directions, body 2, block 3, entry 2. The hand-written expression gives 7 * 4 * 1 + 2 * 4 + 1 = 37. The view starts the list at (1 * 7 + 2) * 4 = 36, and adding p - 1 = 1 gives 37 again. The view also widens to 64 bits before it multiplies, so I lose no protection against overflow. The tests for a missing table, a body number below 1 and an entry outside the list stay in front of the read.

For a node, take code 200133, which the decoder reads as element 2, node 13, component 3. Under the positioning kind the present code sets "ZG node   13" in lengths and writes "Element   2" from column 18. Under the general line kind the same code gives the same node text, with "Gen_line 2" from column 14. Both go through `set_node()` afterwards, while each caller still places its own trailing text, because the columns and the words differ.

Some boundaries deserve care. Code 10000 itself is not in the second set, as the comparison is strict, so its entry is 1000 and its component digit 0 is refused before any direction is looked up. Code 10003 is in the second set with entry 0, so the drift force gets its "ZR_2 force" name without degrees. On the positioning side, code 10000 is likewise not a dynamic line code and falls through to the element table, where it reads as the total force of element 1000, and the element number becomes asterisks. I keep all three as they are.

A test should pin down the pairs that this restructuring could mix up: a drift force and a drift damping code on each side of 10000 with the same entry, using a table whose seven lists hold different values, and a body other than the first, so that a wrong list or a wrong body shows in the degrees. One node code read under both kinds, plus an anchor tension and a segment end, covers the line side. A QTF code above 10000 should still be refused when its entry exceeds the number of directions.

Callers should notice nothing. The listing, the analysis and the export programs all reach this code through `CHANID`, whose signature I leave alone. I include `frame/simulation_records.h` directly, because the catalogue now uses its heading lists by name and should not depend on another header to bring them in.

@@ -20,6 +20,7 @@
 #include "frame/dp_controller_types.h"
 #include "frame/dynamic_line_channels.h"
 #include "frame/namespaces.h"
+#include "frame/simulation_records.h"
 #include "frame/system_records.h"
 
 namespace vork {
@@ -207,55 +208,13 @@
         // These kinds are told apart by the last digit alone; the rest of the code is not looked
         // at.
         return pick(kBodyAxes, 1, 6) ? 0 : -3;
-      // The first argument of wave_force() is the block of the direction table that belongs to the
-      // kind, the second the entry in it, 0 meaning no direction.
-      case kFirstOrderForceKind: return wave_force(1, d_);
+      // Each wave force kind has its own heading list; an entry of 0 means no direction.
+      case kFirstOrderForceKind: return wave_force(kFirstOrderForceHeadings, d_);
       case kDriftForceKind:
-        // Codes above 10000 are a second set with its own direction block. The 10000 must come off
-        // before the division: 10023 is entry 2, component 3, whereas d_ would be 1002.
-        return code_ > 10000 ? wave_force(6, (code_ - 10000) / 10) : wave_force(3, d_);
-      case kQtfForceKind: return wave_force(4, d_);
-      case kPositioningKind: {
-        // Starts at digit 0 for the total, unlike the body axis tables, and ends with the two
-        // fender forces at 7 and 8.
-        static constexpr Entry k20[9] = {{"Total force", "(F)"}, {"XB force", "(F)"},
-                                         {"YB force", "(F)"}, {"ZB force", "(F)"},
-                                         {"Moment - XB axis", "(FL)"}, {"Moment - YB axis", "(FL)"},
-                                         {"Moment - ZB axis", "(FL)"}, {"Fender f_norm", "(F)"},
-                                         {"Fender f_tang", "(F)"}};
-        // A line with line dynamics (frame/dynamic_line_channels.h): its anchor tension and
-        // grounded length, its nodes' positions and its segments' end tensions, each short
-        // enough that the exports' 20-character names keep the element number.
-        if (code_ > kDynamicLineCodeBase) {
-          // These codes are packed differently, so they must be decoded before pick() reads the
-          // last digit as a force component.
-          const DynamicLineChannel d = dynamic_line_channel(code_);
-          static constexpr const char* kAxis[3] = {"XG node", "YG node", "ZG node"};
-          switch (d.kind) {
-            case DynamicLineChannel::kAnchorTension: t_.set("Anchor tens.", "(F)"); break;
-            case DynamicLineChannel::kGroundedLength: t_.set("Grounded len", "(L)"); break;
-            case DynamicLineChannel::kNodeCoordinate:
-              // The component counts from 1, the axis table from 0. The text is 12 characters
-              // long, 7 for the name and 5 for the node number.
-              t_.set(kAxis[d.component - 1] + iw(d.index, 5), "(L)");
-              break;
-            case DynamicLineChannel::kSegmentEndTension:
-              t_.set("T seg" + iw(d.index, 3) +
-                         (d.component == kDynamicLineLowerEnd ? " lower" : " upper"),
-                     "(F)");
-              break;
-            default: return -3;
-          }
-          // The longest text placed above has 14 characters, so column 18 does not cut into it.
-          t_.at(18, "Element " + iw(d.element, 3));
-          return 0;
-        }
-        if (!pick(k20, 0, 8)) return -3;
-        // Code 13 gives "ZB force" for element 1, code 3 the same component for all elements. The
-        // longest name ending before column 18 has 16 characters.
-        t_.at(18, d_ == 0 ? std::string("All elements") : "Element " + iw(d_, 3));
-        return 0;
-      }
+        return wave_force(swell_code() ? kSwellDriftForceHeadings : kDriftForceHeadings,
+                          drift_entry());
+      case kQtfForceKind: return wave_force(kQtfForceHeadings, d_);
+      case kPositioningKind: return positioning();
       case kCouplingKind: return coupling();
       // This kind has no explanation, and its -1 is reported by CHANID as an error.
       case kJointForceKind: return -1;
@@ -316,7 +275,7 @@
         // The mode text fills columns 16 to 24, and the direction goes behind column 25. Here d_
         // numbers a wave direction, so motion() cannot be used: it would reject values above 2.
         t_.at(16, kMotion[2]);
-        return d_ > 0 ? append_direction(25, 2, d_) : 0;
+        return d_ > 0 ? append_direction(25, kFirstOrderMotionHeadings, d_) : 0;
       }
       default: {
         static constexpr Entry k32[6] = {{"XL velocity", "(L/T)"}, {"YL velocity", "(L/T)"},
@@ -348,35 +307,81 @@
     t_.at(col, kMotion[d_]);
     return 0;
   }
-  // Entry p of block b of the body's part of the wave-direction table, in degrees, after the
-  // first n characters; -3 for an entry the table does not have.
-  int32_t append_direction(std::size_t n, int32_t block, int32_t p) {
+  // The drift force and drift damping kinds share one code layout: direction entry * 10 +
+  // component, with 10000 added for the second set, that of the swell direction.
+  static constexpr int32_t kSwellCodeBase = 10000;
+  bool swell_code() const { return code_ > kSwellCodeBase; }
+  // The direction entry of a code of either set. The base must come off before the division:
+  // 10023 is entry 2, component 3, whereas d_ would be 1002.
+  int32_t drift_entry() const { return (swell_code() ? code_ - kSwellCodeBase : code_) / 10; }
+  // Entry p of one heading list of the body, in degrees, after the first n characters; -3 for an
+  // entry the list does not have.
+  int32_t append_direction(std::size_t n, HeadingList list, int32_t p) {
     // ibdy_ is tested at its lower end here; that the table covers the body is for the caller to
     // ensure.
     if (p < 1 || p > x_.directions || !x_.direction_table || ibdy_ < 1) return -3;
-    // Each body has 7 blocks of `directions` values. With 4 directions, body 2, block 3 and entry
-    // 2 lie at 7*4*1 + 2*4 + 1 = 37, counted from 0. The 64-bit factors keep the product from
-    // overflowing.
-    const int64_t at =
-        7 * int64_t{x_.directions} * (ibdy_ - 1) + int64_t{block - 1} * x_.directions + p - 1;
-    t_.cut(n, f61(x_.direction_table[at] * 180.0 / kRoundedPiD) + " deg");
+    const HeadingWindowList<const float> headings(x_.direction_table, x_.directions);
+    t_.cut(n, f61(headings.list(list, ibdy_)[p - 1] * 180.0 / kRoundedPiD) + " deg");
     return 0;
   }
   // Names a wave force component and, for p > 0, adds the direction it belongs to; p = 0 leaves
   // the component name alone.
-  int32_t wave_force(int32_t block, int32_t p) {
+  int32_t wave_force(HeadingList list, int32_t p) {
     static constexpr Entry kR[6] = {{"XR force", "(F)"}, {"YR force", "(F)"}, {"ZR force", "(F)"},
                                     {"Moment - XR axis", "(FL)"}, {"Moment - YR axis", "(FL)"},
                                     {"Moment - ZR axis", "(FL)"}};
     static constexpr Entry kR2[6] = {{"XR_2 force", "(F)"}, {"YR_2 force", "(F)"},
                                      {"ZR_2 force", "(F)"}, {"Mom_2 - XR axis", "(FL)"},
                                      {"Mom_2 - YR axis", "(FL)"}, {"Mom_2 - ZR axis", "(FL)"}};
-    // The kind is tested as well because the other two wave force kinds have no second set,
-    // whatever the size of their code.
-    const bool second = r_ == kDriftForceKind && code_ > 10000;
+    // The list decides, not the size of the code: only the drift force has a second set.
+    const bool second = list == kSwellDriftForceHeadings;
     if (second ? !pick(kR2, 1, 6) : !pick(kR, 1, 6)) return -3;
     // The longest names have 16 characters, so keeping 17 leaves a blank before the degrees.
-    return p > 0 ? append_direction(17, block, p) : 0;
+    return p > 0 ? append_direction(17, list, p) : 0;
+  }
+  int32_t positioning() {
+    // These codes are packed differently, so they must be decoded before pick() reads the last
+    // digit as a force component.
+    if (code_ > kDynamicLineCodeBase) return dynamic_line();
+    // Starts at digit 0 for the total, unlike the body axis tables, and ends with the two fender
+    // forces at 7 and 8.
+    static constexpr Entry k[9] = {{"Total force", "(F)"}, {"XB force", "(F)"},
+                                   {"YB force", "(F)"}, {"ZB force", "(F)"},
+                                   {"Moment - XB axis", "(FL)"}, {"Moment - YB axis", "(FL)"},
+                                   {"Moment - ZB axis", "(FL)"}, {"Fender f_norm", "(F)"},
+                                   {"Fender f_tang", "(F)"}};
+    if (!pick(k, 0, 8)) return -3;
+    // Code 13 gives "ZB force" for element 1, code 3 the same component for all elements. The
+    // longest name ending before column 18 has 16 characters.
+    t_.at(18, d_ == 0 ? std::string("All elements") : "Element " + iw(d_, 3));
+    return 0;
+  }
+  // A positioning line with line dynamics (frame/dynamic_line_channels.h): its anchor tension and
+  // grounded length, its nodes' positions and its segments' end tensions, each short enough that
+  // the exports' 20-character names keep the element number.
+  int32_t dynamic_line() {
+    const DynamicLineChannel d = dynamic_line_channel(code_);
+    switch (d.kind) {
+      case DynamicLineChannel::kAnchorTension: t_.set("Anchor tens.", "(F)"); break;
+      case DynamicLineChannel::kGroundedLength: t_.set("Grounded len", "(L)"); break;
+      case DynamicLineChannel::kNodeCoordinate: set_node(d); break;
+      case DynamicLineChannel::kSegmentEndTension:
+        t_.set("T seg" + iw(d.index, 3) +
+                   (d.component == kDynamicLineLowerEnd ? " lower" : " upper"),
+               "(F)");
+        break;
+      default: return -3;
+    }
+    // The longest text placed above has 14 characters, so column 18 does not cut into it.
+    t_.at(18, "Element " + iw(d.element, 3));
+    return 0;
+  }
+  // Names a node coordinate of a positioning line or a general line. The text is 12 characters
+  // long, 7 for the name and 5 for the node number.
+  void set_node(const DynamicLineChannel& d) {
+    // The component counts from 1, the axis table from 0.
+    static constexpr const char* kAxis[3] = {"XG node", "YG node", "ZG node"};
+    t_.set(kAxis[d.component - 1] + iw(d.index, 5), "(L)");
   }
   int32_t line_system() {
     // The node of a dynamic general line (frame/dynamic_line_channels.h), named as a catenary
@@ -386,8 +391,7 @@
       // channels the decoder knows, node coordinates are the ones accepted for this kind.
       const DynamicLineChannel d = dynamic_line_channel(code_);
       if (d.kind != DynamicLineChannel::kNodeCoordinate) return -3;
-      static constexpr const char* kAxis[3] = {"XG node", "YG node", "ZG node"};
-      t_.set(kAxis[d.component - 1] + iw(d.index, 5), "(L)");
+      set_node(d);
       // The node text ends in column 12, which leaves a blank before the line number.
       t_.at(14, "Gen_line" + iw(d.element, 2));
       return 0;
@@ -497,9 +501,8 @@
     return -3;
   }
   int32_t drift_damping() {
-    // As for the drift force, codes above 10000 are a second set: 10023 gives k = 2 and digit 3.
-    const bool second = code_ > 10000;
-    const int32_t k = second ? (code_ - 10000) / 10 : d_;
+    const bool second = swell_code();
+    const int32_t k = drift_entry();
     // Without a direction the channel is a resulting force, which exists in surge, sway and yaw
     // form for digits 1, 2 and 6.
     if (k == 0) {
@@ -514,8 +517,7 @@
                                           "B62_", "B16_", "B26_", "B66_"};
     if (c_ < 1 || c_ > 9) return -3;
     t_.set(std::string(kB[c_ - 1]) + (second ? "2" : "1") + " coeff", nullptr);
-    // The first set has its directions in block 5 of the table, the second in block 7.
-    return append_direction(17, second ? 7 : 5, k);
+    return append_direction(17, second ? kSwellDriftDampingHeadings : kDriftDampingHeadings, k);
   }
 
   int32_t r_, code_, c_, d_;
